The alignment editor benchmark only times an edit on a road made entirely of straight lines. Real roads have curves, and chaining a curve on means solving it again, so the present figure says nothing about that cost. Please also time the same edit, a changed length on the first line, on a road of 1,000 elements where every second one is a curve. It should check that the edit really moved the far end of the road. The straight-road benchmark must keep its name, its road and its checks, so that its figures stay comparable.

BuildRoad creates only CLine elements of 10 m, heading alternately north and east, and BM_AlignmentEditorEdit changes the first one and calls ElementChanged. Every element that follows is therefore a straight line. CLine::RechainFrom moves the start and recomputes the end, which is cheap. CCurve::RechainFrom runs a solve in mode 2105 from the new start. A slowdown in that solve, or in filling the grid and drawing for curves, would leave the present benchmark's figure untouched.

I want the second road to be the same edit on a different shape, so I give BuildRoad a curves flag and move the benchmark body into a shared function, RunAlignmentEdits. Copying the body would be simpler at first, but the two loops could then drift apart and the figures would stop being comparable. Turning the road kind into a benchmark argument would also work, but it would change the reported name of BM_AlignmentEditorEdit, and somebody may be comparing results by that name. Two small functions over one body keep the old name.

The curved road repeats four elements: a line north, a quarter circle to the right, a line east, and a quarter circle to the left. Each curve begins in the direction in which the line before it ends. The expected position is thus the same whether rechaining keeps each element's own direction or carries the previous one on. Each curve gets its rotation, start direction, radius and length, which together with the start point are the parts that mode 2105 names. That mode is also the default of a new CCurve.

A new curve's points all lie at (0, 0) until it is solved. I do not want the editor to open on a thousand elements in that state, because a road read from a file would not look like that. BuildRoad therefore calls RechainElements(nullptr) once for the curved road, before any timing begins. The straight road is still handed over as it is today.

That first chaining creates a trap for the check. The loop switches the length between 12 and 10, starting with 12, so 20 iterations finish at 10, the length the road was built with. On the straight road this is harmless, because BuildRoad does not chain it. On the curved road the last element would already be at the expected place before the first edit, and the check would pass even if ElementChanged did nothing. I therefore run the curved benchmark for 21 iterations, so it finishes at 12 and the far end has to be 2 m away from where it was built.

The expected northing follows from counting. On the straight road, 500 northward lines come before element 999, so a first length of 10 gives 10 + 499 * 10 = 5000, and a first length of 12 gives 5002. On the curved road, 250 northward lines and 499 curves come before it, and each curve advances 20 m north, its radius. A length of 12 then gives 12 + 249 * 10 + 499 * 20 = 12482, while the road as built has 12480. Under the present lines there is no curved road to give any such value.

The last element of the curved road is a CCurve, so the present cast of element 999 to CLine would be wrong there. I read its start point after the loop through the type that matches the road. The straight road keeps its tolerance of 1e-6. For the curved road I allow 1e-4, since rounding from 499 solves can add up, and that is still far below the 2 m the check has to detect.

The row count check stays at 1001 for both roads. This assumes that the grid gives a curve one row, as it does a line, which is probably so because the editor lists elements with their lengths and end stations. I state no separate time goal for the curved road, because nothing in the code establishes one. The opening comment needs to mention the second road.

@@ -5,6 +5,8 @@
 // elements after the edited one chained on, the element grid filled again
 // and the alignment drawn again in the map's work area. The edited line is
 // the first, so the whole road is rechained. The goal: under 50 ms an edit.
+// The same edit is also timed on a road of 1,000 elements of which every
+// second one is a curve, solved again as it is chained on.
 //
 // Curve editor: one typed radius in "Radius - Delta Angle": the working
 // curve solved, the 25 rows shown again and the arc drawn. The goal: under
@@ -52,8 +54,25 @@
     HWND window = nullptr;
 };
 
-// A road of `count` lines of 10 m, heading alternately north and east.
-void BuildRoad(CAlignment& road, int count)
+constexpr double kCurveRadius = 20.0;
+
+// A quarter circle: to the right from north to east, or to the left from
+// east to north.
+CCurve* MakeQuarterCurve(CCoordGeom* geometry, bool right)
+{
+    auto* curve = new CCurve(geometry);
+    curve->CreatePoints();
+    curve->SetRot(right ? CCurve::kClockwise : CCurve::kCounterClockwise);
+    curve->SetDirStart(right ? 0.0 : 90.0);
+    curve->SetRadius(kCurveRadius);
+    curve->SetLength(kCurveRadius * M_PI / 2.0);
+    return curve;
+}
+
+// A road of `count` elements: lines of 10 m, heading alternately north and
+// east; with `curves`, a quarter circle follows each line and leads into
+// the heading of the next.
+void BuildRoad(CAlignment& road, int count, bool curves)
 {
     road.SetStaStart(1000.0);
     auto* start = new CStart();
@@ -63,24 +82,30 @@
     auto* geometry = new CCoordGeom(road.GetCoordGeomCollection());
     road.GetCoordGeomCollection()->AddTail(geometry);
     for (int i = 0; i < count; ++i) {
+        if (curves && i % 2 == 1) {
+            geometry->GetGeometry().AddTail(MakeQuarterCurve(geometry, i % 4 == 1));
+            continue;
+        }
         auto* line = new CLine(geometry);
         line->CreatePoints();
-        line->SetDir(i % 2 == 0 ? 0.0 : 90.0);
+        line->SetDir(i % (curves ? 4 : 2) == 0 ? 0.0 : 90.0);
         line->SetLength(10.0);
         geometry->GetGeometry().AddTail(line);
     }
+    // The editor gets solved curves, as from a file.
+    if (curves)
+        road.RechainElements(nullptr);
 }
 
-void BM_AlignmentEditorEdit(benchmark::State& state)
+void RunAlignmentEdits(benchmark::State& state, bool curves)
 {
     EditorBench bench;
     CAlignment road;
-    BuildRoad(road, 1000);
+    BuildRoad(road, 1000, curves);
     CAlignEditorDlg editor;
     editor.ShowModeless(1);
     editor.SetAlignment(&road);
     auto* first = static_cast<CLine*>(road.GetCoordGeom()->GetGeometry().GetAt(0));
-    auto* last = static_cast<CLine*>(road.GetCoordGeom()->GetGeometry().GetAt(999));
     double length = 10.0;
     for (auto _ : state) {
         length = length == 10.0 ? 12.0 : 10.0;
@@ -88,14 +113,32 @@
         first->ComputeEndPoint();
         editor.ElementChanged(first);
     }
-    // The last line starts where the 999 before it end.
-    const double expected = length + 499.0 * 10.0;
-    if (std::fabs(last->GetStart()->GetNorthing() - expected) > 1e-6)
+    // The last element starts where the 999 before it end: 500 lines north,
+    // or 250 of them and 499 curves that each go north by their radius.
+    CGeomElement* last = road.GetCoordGeom()->GetGeometry().GetAt(999);
+    const CStart* start = curves ? static_cast<CCurve*>(last)->GetStart() : static_cast<CLine*>(last)->GetStart();
+    const double expected = length + (curves ? 249.0 * 10.0 + 499.0 * kCurveRadius : 499.0 * 10.0);
+    // The rounding of the solved curves adds up along the road.
+    const double tolerance = curves ? 1e-4 : 1e-6;
+    if (std::fabs(start->GetNorthing() - expected) > tolerance)
         state.SkipWithError("the road was not chained on");
     if (editor.GetGrid()->GetRowCount() != 1001)
         state.SkipWithError("the grid does not list the road");
 }
+
+void BM_AlignmentEditorEdit(benchmark::State& state)
+{
+    RunAlignmentEdits(state, false);
+}
 BENCHMARK(BM_AlignmentEditorEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AlignmentEditorEditCurves(benchmark::State& state)
+{
+    RunAlignmentEdits(state, true);
+}
+// An odd count: the last edit leaves 12 m, not the length the road was
+// built and chained with.
+BENCHMARK(BM_AlignmentEditorEditCurves)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 void BM_CurveEditorChange(benchmark::State& state)
 {
